Decoding a 32-bit BMP and reading single pixels back both do more work than the data needs. Each BMP row is first read into a temporary buffer and then written a second time into the surface, although both hold four bytes per pixel. `pixelAt` divides three times to undo premultiplication even when the pixel is fully opaque, as every pixel of a decoded BMP is. Please make both paths cheaper, because their cost grows with every pixel handled. Decoded pictures, returned pixel values and the handling of truncated files must stay exactly as they are.

The work that scales with picture size here sits in two places: the row loop of `decodeBmp`, which runs over the whole picture, and `Image::pixelAt`, which callers invoke once per pixel. The tests sample pictures in loops through `pixelAt`, and `CBitmap` gets its pictures from `Image::decode`, so both paths serve the rest of the program. I have no measurements. My case rests on work that the code visibly does and does not need.

In `decodeBmp`, a `std::vector` named `row` holds `width * 4` bytes. Each pass reads one row of the file into it, then an inner loop builds a 32-bit word per pixel and stores it in the surface. So every pixel is written to memory twice, once by `readExact` and once by the conversion. For a picture 1000 pixels wide, that means 4000 bytes into the buffer and another 4000 into the surface for each row. The buffer has no other purpose.

It can go because the two layouts have the same size. A file pixel is blue, green, red and an unused byte, and an ARGB32 pixel is one 32-bit word. Cairo's stride for that format is never smaller than `width * 4`, so a file row always fits into the surface row it belongs to. I therefore read straight into the destination row and convert it where it stands. The destination formula stays `(bottomUp ? height - 1 - r : r) * stride`, so bottom-up files still land the right way up and any stride padding is left alone.

Converting in place is safe only if no pixel overwrites bytes that a later pixel still needs. Pixel `x` reads its colours from bytes `4x` to `4x + 2` and stores its word over bytes `4x` to `4x + 3`, and the whole word is computed before the store. I keep the existing expression that builds the word from separate bytes. Setting the top byte of the word already in memory would be shorter, but it would give correct colours only on a little-endian machine, while the present expression does not depend on byte order. I put the conversion in a small helper, `toOpaqueWords`, so that the in-place argument is documented next to the loop that relies on it.

As an example, take a file pixel with the bytes 0x10, 0x20, 0x30, 0x00. Today those bytes go into `row`, and the surface receives 0xFF302010. With the direct read, the same four bytes arrive in the surface first and are then replaced by 0xFF302010. The fourth byte is ignored in both cases, so a file with junk there still decodes as opaque.

A truncated file needs a moment's thought, because the surface is now the target of the read. `readExact` either copies the full count or copies nothing and returns false. On false the loop destroys the surface and returns null, exactly as it does now, so no caller can receive a partly filled picture. The reads also keep their size and order, one row at a time. I considered fetching all rows of a top-down file in one call, but that helps only one orientation and needs a second path for strides wider than the row, so I leave it out.

In `pixelAt`, the stored word is premultiplied and the method returns straight alpha. The `channel` lambda computes `(c * 255 + alpha / 2) / alpha` for each of red, green and blue, which means three divisions by a value known only at run time. When alpha is 255 the numerator is `c * 255 + 127`, and since 127 is less than 255, the integer quotient is always `c`. The stored word is therefore already the answer, and I return it directly.

For the opaque pixel 0xFF302010, red is 48. The present code computes (12240 + 127) / 255, which is 48 again, and does the same for the other two channels before reassembling the word it started from. The new check returns 0xFF302010 without dividing. A pixel with alpha 128 and a stored red of 64 still goes through the lambda and gives 128, and alpha 0 still returns 0 before either step. A lookup table could also spare translucent pixels the divisions, but it would need its own proof of exact rounding, and the opaque case is the one where the work is plainly wasted.

The same method also calls `width()` and `height()` after it has already tested `pixels`, then goes back through `pixels` for each cairo call. I fetch the surface pointer once and compare against its size directly. The conditions are equivalent, so an empty image and coordinates outside the picture still give 0. The `cairo_surface_flush` call stays, because pending drawing must reach memory before it is read.

No new behaviour needs a test, but the equivalences deserve pinning down. A useful check decodes a small BMP with distinct colours and a nonzero fourth byte, once bottom-up and once top-down, and compares every pixel with 0xFF in the alpha byte. Another cuts the file in the middle of its last row and expects an invalid image. For `pixelAt`, alpha values of 0, 128, 254 and 255 cover the early returns and the division on both sides of the new check.

@@ -2,7 +2,6 @@
 // reader, uncompressed 32-bit BMP by hand (its fourth byte carries no alpha).
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/x11/CairoCanvas.h"
 
@@ -64,6 +63,18 @@
     return true;
 }
 
+// Turns one row of BMP pixels into cairo's native-endian words in place. Both forms take four
+// bytes per pixel, so a word only overwrites the bytes it was made from.
+void toOpaqueWords(std::uint8_t* row, int width) {
+    auto* out = reinterpret_cast<std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * 4;
+        // The bytes are blue, green, red and an unused fourth. Alpha is forced to 255, so the
+        // premultiplied surface holds the colours unchanged.
+        out[x] = 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+    }
+}
+
 // The first eight bytes (file header start) have been read into head.
 cairo_surface_t* decodeBmp(ByteReader& reader, const std::uint8_t* head) {
     // The 14-byte file header plus the 40-byte info header, less the 8 bytes already read, leaves
@@ -99,20 +110,16 @@
     cairo_surface_flush(surface);
     std::uint8_t* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // At 32 bits per pixel rows need no padding, so each row is exactly width times 4 bytes.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    // At 32 bits per pixel rows need no padding, so each row is exactly width times 4 bytes. The
+    // stride is never smaller, so every row is read straight into its place in the surface.
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 4;
     for (int r = 0; r < height; ++r) {
-        if (!reader.readExact(row.data(), static_cast<std::uint32_t>(row.size()))) {
+        std::uint8_t* row = pixels + (bottomUp ? height - 1 - r : r) * stride;
+        if (!reader.readExact(row, rowBytes)) {
             cairo_surface_destroy(surface);
             return nullptr;
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(pixels + (bottomUp ? height - 1 - r : r) * stride);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = &row[static_cast<std::size_t>(x) * 4];
-            // The bytes are blue, green, red and an unused fourth. Alpha is forced to 255, so the
-            // premultiplied surface holds the colours unchanged.
-            out[x] = 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
-        }
+        toOpaqueWords(row, width);
     }
     cairo_surface_mark_dirty(surface);
     return surface;
@@ -156,16 +163,20 @@
 int Image::height() const { return pixels ? cairo_image_surface_get_height(pixels->surface) : 0; }
 
 std::uint32_t Image::pixelAt(int x, int y) const {
-    if (!pixels || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
+    if (!pixels || x < 0 || y < 0) return 0;
+    cairo_surface_t* surface = pixels->surface;
+    if (x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface)) return 0;
     // Pending drawing is flushed so memory holds the current pixels.
-    cairo_surface_flush(pixels->surface);
-    const std::uint8_t* row =
-        cairo_image_surface_get_data(pixels->surface) + y * cairo_image_surface_get_stride(pixels->surface);
+    cairo_surface_flush(surface);
+    const std::uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     // Each pixel is a native-endian 32-bit word with alpha in the top byte and premultiplied
     // colour below.
     const std::uint32_t premultiplied = reinterpret_cast<const std::uint32_t*>(row)[x];
     const std::uint32_t alpha = premultiplied >> 24;
     if (alpha == 0) return 0;
+    // At full alpha the premultiplied and the straight colours are the same, so an opaque pixel
+    // needs no division.
+    if (alpha == 255) return premultiplied;
     auto channel = [&](int shift) {
         // Undoes premultiplication with rounding: alpha 128 and a stored red of 64 give
         // (64*255+64)/128 = 128.
